The fuzzer's limit of 16 lines per input is hard to verify: the loop that finds line ends also cuts the input, on a special case for its last pass. Make the limit readable at a glance, with every input still cut exactly where it is today.

The block under the comment "At most 16 lines" does two jobs at once. It walks `input` from line feed to line feed, and on the pass where `lines == 15` it also shortens `input`, the very view it is searching. The limit therefore appears twice, as `lines < 16` and as `lines == 15`, and the two must be changed together. If only the loop bound were raised, the input would still be cut after line 16. If only the bound were lowered, the input would never be cut. A reader also has to work out that `break` means "keep everything".

I want the cut to be a function with a name and a result: given a text and a count, return that many leading lines, or the whole text when it runs out of line feeds first. Running out becomes an early return, and the cut becomes the statement after the loop, so no pass is special and 16 is written once, at the call. Merely moving the `substr` below the existing loop would not be enough, because the code there would still need to know whether the loop ended by `break` or by reaching its bound. Collecting lines with `std::getline` would lose whether the last line had a line feed, and the fuzzer should keep feeding those exact bytes.

Take 17 copies of "a" plus a line feed, 34 bytes. Today the sixteenth pass sets `end` to 32 and cuts `input` to 32 bytes; the new function finishes its sixteenth pass with the same `end` and returns the same 32 bytes. For "a\nb", the second search finds nothing, so today the loop breaks and all 3 bytes stay; the new function returns the text whole. An input with exactly 16 line feeds and nothing after them is also kept whole both ways.

Since `input` no longer changes after it is set, it can be `const`, and both string streams still copy the same view. No new assertion is needed: the fuzzer's own checks keep running on the same lines, and the existing corpus keeps its meaning.

@@ -50,6 +50,18 @@
   return id == parsed->end() ? Json(nullptr) : *id;
 }
 
+// The first `count` lines of the text, line feeds included; the whole text when it has
+// fewer line feeds than that.
+std::string_view firstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const auto lineFeed = text.find('\n', end);
+    if (lineFeed == std::string_view::npos) return text;
+    end = lineFeed + 1;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +73,7 @@
   }());
 
   // At most 16 lines: each costs a connection attempt.
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t end = 0;
-  for (int lines = 0; lines < 16; ++lines) {
-    const auto next = input.find('\n', end);
-    if (next == std::string_view::npos) break;
-    end = next + 1;
-    if (lines == 15) input = input.substr(0, end);
-  }
+  const std::string_view input = firstLines({reinterpret_cast<const char*>(data), size}, 16);
 
   // The lines the bridge must answer, split the way a reader of lines splits them.
   std::vector<std::string> requests;
